In the page quality tests, a PDF reader that crashes or prints nothing can look like agreement. On a skewed page where pdftotext gives no text, both word counts are zero and the comparison with Tesseract's PDF still holds. A pdf.js run that fails there also raises no complaint of its own. Word boxes are compared at the wrong scale when pdftotext reports no page size. These cases should fail and say which reader let us down, so that a green run means the text was really read back. Existing checks stay as strict as they are.

The quality test judges our PDF by what outside programs read from it, so an empty answer from one of those programs is the case I worry about most. At present the output of `testsupport::capture` goes straight into `Tokens` or `ExpectLinesCopied`, and nobody asks for the exit status, although `capture` takes an optional `status` pointer for exactly that. A reader that dies and a reader that finds nothing both end up as an empty string.

On a skewed page that empty string is harmless to the checks. Suppose pdftotext exits with status 1 and prints nothing for both PDFs. Then `ourWords` and `theirWords` are empty, `ourRight` and `theirRight` are both 0, and `EXPECT_GE(ourRight, theirRight)` holds as 0 >= 0. The box count is compared with `ourRight * 9 / 10`, which is also 0. Ghostscript and mutool are held to 0.99 of `ourWords.size()`, again 0. The stricter demands probably apply only to clean or level pages, so nothing there rescues the skewed ones.

`ExpectLinesCopied` has the same gap when `wholeLines` is false, which is what the callers pass when `c.skew` is not 0. Its comment allows a reader to break lines into pieces or run two lines into one, and the remaining promise is about whatever the reader gives as a line. A reader that gives no lines keeps that promise trivially. pdf.js is the clearest victim, because on a skewed page its output is used nowhere else in this test, so a node process that crashes goes unnoticed.

I want the failure reported where the reader runs, so I add a small helper, `ReadBack`, which takes the reader's name and its command line. It captures the output with the status, expects status 0, expects at least one character that is neither a space, a form feed nor a line ending, and returns the output unchanged. Both messages name the reader and the command. It uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions returning void, and because the other readers are still worth hearing from after one has failed.

With the same broken pdftotext, the new code reports status 1 against 0 and "pdftotext found no text" for each of the two PDFs. It then reports that `theirRight` is not greater than 0. That last check deserves its own line: the count from Tesseract's PDF is the floor for ours, and a floor of 0 holds for any PDF. It also covers the case where pdftotext exits cleanly and prints text that contains no word of the page.

For the same reason `ExpectLinesCopied` now expects at least one word of the page among the reader's tokens, whether or not `wholeLines` is set. `ReadBack` sees only that something was printed, so an error message on standard output would satisfy it as long as the exit status is 0. I considered asking skewed pages for a larger share of the words, but how finely each reader cuts up such a page is not settled by this code, and a guessed threshold could fail for no fault of ours. One word is the least that separates reading from not reading.

`BoxedWords` has a quieter version of the problem. It starts with `scaleX` and `scaleY` at 1 and replaces them only if the page size is found in the HTML. Take a page 595 points wide rendered at 200 dpi, about 1653 pixels. The scale should be about 2.78, so a word starting at 72 points belongs at pixel 200. Without a page size it lands at pixel 72, and the test then talks about overlaps when the real trouble is the missing size. Now the function records a failure that names the PDF and returns no words, so no box is ever converted with a made-up scale.

The helper is used for every reader run in the skew-sensitive test: the two pdftotext word counts, the layout and `-raw` copies, mutool and Ghostscript. `PdfJsText` and `BoxedWords` go through it too, so whoever calls them gets the same report. For mutool the command still sends standard error to `/dev/null`, which makes the exit status the only direct sign that it has failed.

An alternative would be to change `capture` itself so that it fails on a nonzero status. That would reach every test that uses it, and some of them probably run commands that are expected to fail. The optional `status` parameter suggests that callers are meant to decide, so the decision stays in this test.

For healthy readers nothing should change: the command lines are the same, the text reaches the same comparisons, and no existing threshold moves. The one assumption I still have to check is that the pdf.js script ends with status 0 after a good read, which is the ordinary behaviour of a node script. The behaviour to pin down is that a reader ending with a nonzero status, or printing only blanks, fails the skewed cases under its own name.

@@ -93,17 +93,32 @@
     testsupport::InkBox box;  // picture pixels
 };
 
-// pdftotext -bbox: every word with its box, turned into picture pixels.
+// What a reader prints for its command line. A reader that fails or prints only blanks fails the
+// test under its own name: an empty text would pass every check that only looks at the words a
+// reader gives.
+std::string ReadBack(const std::string& reader, const std::string& commandLine) {
+    int status = -1;
+    const std::string out = testsupport::capture(commandLine, &status);
+    EXPECT_EQ(status, 0) << reader << " failed: " << commandLine;
+    EXPECT_NE(out.find_first_not_of(" \f\r\n"), std::string::npos)
+        << reader << " found no text: " << commandLine;
+    return out;
+}
+
+// pdftotext -bbox: every word with its box, turned into picture pixels. Without the page's size
+// there is no scale to turn them with: a failure, and no words.
 std::vector<BoxedWord> BoxedWords(const std::string& pdf, const TextPage& page) {
-    const std::string html = testsupport::capture("pdftotext -bbox " + shellQuote(pdf) + " -");
+    const std::string html =
+        ReadBack("pdftotext -bbox", "pdftotext -bbox " + shellQuote(pdf) + " -");
     std::vector<BoxedWord> out;
     std::smatch m;
     const std::regex pageSize(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-    double scaleX = 1, scaleY = 1;
-    if (std::regex_search(html, m, pageSize)) {
-        scaleX = page.width / std::stod(m[1]);
-        scaleY = page.height / std::stod(m[2]);
-    }
+    if (!std::regex_search(html, m, pageSize)) {
+        ADD_FAILURE() << "pdftotext -bbox gives no page size for " << pdf;
+        return out;
+    }
+    const double scaleX = page.width / std::stod(m[1]);
+    const double scaleY = page.height / std::stod(m[2]);
     const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
@@ -125,7 +140,8 @@
 }
 
 std::string PdfJsText(const std::string& pdf) {
-    return testsupport::capture(
+    return ReadBack(
+        "pdf.js",
         "node " + shellQuote(testsupport::sourceDir() + "/tests/support/pdfjs/pdfjs_text.mjs") +
         " " + shellQuote(pdf));
 }
@@ -142,10 +158,13 @@
 // single spaces; no two words run together anywhere. With wholeLines false a reader may break a
 // line into pieces or run two lines into one (readers find the lines of a skewed page by
 // heights that drift along the line, and they lose their way with Tesseract's own PDFs too),
-// but whatever it gives as a line is a run of the page's words in order, single-spaced.
+// but whatever it gives as a line is a run of the page's words in order, single-spaced. Either
+// way it gives some word of the page: a reader without any has copied nothing.
 void ExpectLinesCopied(const std::string& reader, const std::string& text, const TextPage& page,
                        const PageText& recognised, bool wholeLines = true) {
     SCOPED_TRACE(reader);
+    EXPECT_GT(ocrtest::CommonWords(ocrtest::Words(page), Tokens(text)), 0)
+        << "no word of the page was copied";
     const std::vector<std::string> lines = Lines(text);
     const std::set<std::string> extracted(lines.begin(), lines.end());
     std::set<std::string> recognisedLines;
@@ -231,14 +250,16 @@
               0);
     const std::vector<std::string> truth = ocrtest::Words(page);
     const std::vector<std::string> ourWords =
-        Tokens(testsupport::capture("pdftotext " + shellQuote(ours) + " -"));
+        Tokens(ReadBack("pdftotext", "pdftotext " + shellQuote(ours) + " -"));
     const std::vector<std::string> theirWords =
-        Tokens(testsupport::capture("pdftotext " + shellQuote(dir + "/theirs.pdf") + " -"));
+        Tokens(ReadBack("pdftotext", "pdftotext " + shellQuote(dir + "/theirs.pdf") + " -"));
     const int ourRight = ocrtest::CommonWords(truth, ourWords);
     const int theirRight = ocrtest::CommonWords(truth, theirWords);
     RecordProperty("words", std::to_string(truth.size()));
     RecordProperty("ours_right", std::to_string(ourRight));
     RecordProperty("theirs_right", std::to_string(theirRight));
+    // A floor of no words would hold for any PDF.
+    EXPECT_GT(theirRight, 0) << "no word of the page found in Tesseract's PDF";
     EXPECT_GE(ourRight, theirRight);
     // Every word of the page that readers find in Tesseract's PDF they find in ours too. (On
     // skewed pages pdftotext breaks some of Tesseract's words into pieces; pieces are no words.)
@@ -268,24 +289,25 @@
     EXPECT_GE(boxes, ourRight * 9 / 10);
 
     // Copying lines: in reading order, and in the order of the page's content.
-    ExpectLinesCopied("pdftotext", testsupport::capture("pdftotext " + shellQuote(ours) + " -"),
+    ExpectLinesCopied("pdftotext", ReadBack("pdftotext", "pdftotext " + shellQuote(ours) + " -"),
                       page, *r.text, c.skew == 0);
     // Content order holds lines only while they are level: on a skewed page the end of one line
     // and the start of the next lie at one height.
     if (c.skew == 0)
         ExpectLinesCopied("pdftotext -raw",
-                          testsupport::capture("pdftotext -raw " + shellQuote(ours) + " -"), page,
-                          *r.text);
+                          ReadBack("pdftotext -raw", "pdftotext -raw " + shellQuote(ours) + " -"),
+                          page, *r.text);
     if (HavePdfJs()) ExpectLinesCopied("pdf.js", PdfJsText(ours), page, *r.text, c.skew == 0);
 
     // Independent readers get the same words.
     if (testsupport::haveTool("mutool")) {
-        const auto words = Tokens(testsupport::capture("mutool draw -q -F txt -o - " +
-                                                       shellQuote(ours) + " 2>/dev/null"));
+        const auto words = Tokens(ReadBack(
+            "mutool", "mutool draw -q -F txt -o - " + shellQuote(ours) + " 2>/dev/null"));
         EXPECT_GE(ocrtest::CommonWords(ourWords, words), static_cast<int>(ourWords.size() * 0.99))
             << "mutool";
     }
-    const auto gsWords = Tokens(testsupport::capture(
+    const auto gsWords = Tokens(ReadBack(
+        "Ghostscript",
         "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + shellQuote(ours)));
     EXPECT_GE(ocrtest::CommonWords(ourWords, gsWords), static_cast<int>(ourWords.size() * 0.99))
         << "Ghostscript";
